passwordNeverShown searches the command line and the server log for whatever password stands on the pass file's first line, regardless of whose it is. It should search for the password of the login role the test connects as, wherever that entry stands; otherwise the check can pass without looking for the right one.

passwordIn opens the pass file, reads a single line, splits it on ':' and returns the fifth field if there are exactly five. It never looks at the fourth field, which is the user. passwordNeverShown then treats that result as the login role's password. This is right only while the login role's entry happens to come first. The fixture has other login roles, and test_server::Server::Url points them at the same PGPASSFILE, so the file probably holds several entries.

Take a pass file whose first line is h:5432:*:other:first-password-0001 and whose second is h:5432:*:smoke:second-password-002, with PGUSER set to smoke. The present code returns first-password-0001. That is 19 bytes, so it satisfies the size check, and both searches then look for another role's password. If second-password-002 were in the log, the test would still pass. With the role taken into account, the function skips the first line and returns second-password-002. If the first line is a comment without five fields, the present code returns an empty array and the test fails on the size check, although a good entry may follow.

I make passwordIn take the user and read lines until one has five fields and a matching user field. A user field of "*" also counts, because libpq accepts it as a match for any user, and libpq likewise uses the first entry that matches. Server::Password does a similar lookup, but it compares the role exactly and needs a Server object, while this test reads server.env into its own env_. Keeping the small local helper is the lesser change. I leave the host, port and database fields unexamined, since the test is only concerned with whose password it has.

When no entry matches, the function still returns an empty array, so the existing check on at least 16 bytes fails the test and the searches never run with an empty needle. The message of that check should name the role, because a missing entry for it is now a possible cause. The searches themselves need no change. If the fixture's first entry is already the login role's, the result is the same as today.

@@ -18,14 +18,21 @@
 // last.
 const QString kConnection = QStringLiteral("postgres_smoke");
 
-// The fifth field of .pgpass; the fixture's password has no ':' or '\' to escape.
-QByteArray passwordIn(const QString &passFile)
+// The fifth field of the first .pgpass entry whose fourth field is `user`, or the '*' that libpq
+// takes for any user; empty when there is none. The fixture's passwords have no ':' or '\' to
+// escape.
+QByteArray passwordIn(const QString &passFile, const QString &user)
 {
     QFile file(passFile);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QList<QByteArray> fields = file.readLine().trimmed().split(':');
-    return fields.size() == 5 ? fields[4] : QByteArray();
+    const QByteArray role = user.toUtf8();
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split(':');
+        if (fields.size() == 5 && (fields[3] == role || fields[3] == "*"))
+            return fields[4];
+    }
+    return {};
 }
 
 QByteArray fileBytes(const QString &path)
@@ -216,10 +223,12 @@
 
 void PostgresSmokeTest::passwordNeverShown()
 {
-    const QByteArray password = passwordIn(env_.value(QStringLiteral("PGPASSFILE")));
+    const QString user = env_.value(QStringLiteral("PGUSER"));
+    const QByteArray password = passwordIn(env_.value(QStringLiteral("PGPASSFILE")), user);
     // At least 16 bytes keeps the searches below meaningful. A very short password could turn up
     // in the command line or the log by chance.
-    QVERIFY2(password.size() >= 16, "the fixture's .pgpass holds no usable password");
+    QVERIFY2(password.size() >= 16,
+             qPrintable(QStringLiteral("the fixture's .pgpass holds no usable password for ") + user));
 
     // On Linux this holds the process's arguments separated by NUL bytes.
     const QByteArray cmdline = fileBytes(QStringLiteral("/proc/self/cmdline"));
